The check that a reader reached nothing a crafted file names can pass although something was reached. A FIFO that was opened and closed again before the check goes unnoticed. The count of connections stops early when a client gives up before it is accepted, or when accepting fails. The count of opens says nothing when the system has dropped events or the watch cannot be read. FIFO opens and abandoned connections should count as reached, and a count that cannot be completed should fail the test, because a silent zero looks like success.

expectNothingReached rests on zeros: no connections, no FIFO readers and no opens of the linked segment. A zero is only worth something if the code behind it would have noticed the opposite. Each of the three sources has a way to stay at zero, or at false, after something did happen, so I treat this as one defect: the check can report success on incomplete evidence.

The FIFO is the clearest case. The present check is EXPECT_FALSE(fifoReaders()), and fifoReaders answers whether a reader has the FIFO open or waits to open it at that moment. A reader that opened pipe.mp4 without blocking and closed it again leaves nothing for that question to find. The same holds for a reader that an earlier fifoReaders call already let go. In both cases fifoReaders gives false, and the check passes although the file was followed.

The evidence for that case is already collected. countOpens adds one to opens_ for every named IN_OPEN record, whichever file of the folder it concerns, so a completed open of the FIFO lands there under its file name. Nobody asks for it today. I ask for it through opened, with the name taken from fifo_.path() by QFileInfo, which avoids spelling the FIFO's name once more. For a reader that came and went, the present lines see false and pass, while the new lines get a fifoOpens of at least 1 and fail.

The watch does not replace fifoReaders, though. A reader still blocked in open has not completed it, so I expect no IN_OPEN record for it yet, and fifoReaders is what finds it and lets it go. I keep both checks. The order matters as well: letting a reader go opens the writing end, which the watch would report too. I therefore read the count first, so that a check does not count its own open. When nobody reads the FIFO, a non-blocking open of its writing end should fail and leave no record; that Fifo opens it in this way is my inference and still has to be checked.

The connection count has a different flaw. The loop in connections runs while accept4 returns a descriptor, and it takes any negative result to mean that the queue is empty. Only EAGAIN means that on a non-blocking listener. ECONNABORTED means that a client connected and gave up before it was accepted, and others may be queued behind it. EMFILE means that the process has no descriptor left, and the client may still be waiting.

Take a first accept4 that fails with ECONNABORTED while one more client is queued. The present loop ends at once and returns 0, so EXPECT_EQ(connections(), 0) passes. The new loop counts the abandoned client, goes on, accepts and closes the second one, meets EAGAIN and returns 2. With EMFILE the present loop also returns 0 in silence, whereas the new one adds a failure with the error's text and stops. Stopping is right there, because retrying while descriptors are short would only spin. EINTR is simply tried again, since it says nothing about the queue.

countOpens has the same weakness in its read loop, where every negative result counts as an empty queue. I give it the same treatment: EINTR is retried, EAGAIN ends the loop quietly, and any other error adds a failure. It also has a gap of its own. When the inotify queue is full, the system drops events and queues a record with IN_Q_OVERFLOW, which carries no name. The present condition wants IN_OPEN and a positive len, so that record is skipped without a word. If the open of linked.mkv was among the dropped events, opened(besideName) returns 0 and the check passes.

After an overflow I cannot tell what was lost, so I do not invent a count. A failure that says events were lost is the honest outcome, and the named records in the queue are still counted. I considered enlarging the buffer or watching fewer kinds of event. A larger buffer does not help with a queue that the kernel has already cut, and fewer kinds would let separate opens merge, since like events in a row become one. An overflow that happens unnoticed today would now fail its test, but I think it unlikely with files this short.

The reports use ADD_FAILURE, as the file does elsewhere, rather than a fatal assertion, because these functions return values or run inside other checks. I copy errno into a local before streaming the message, so that nothing in between can change it. The comment on the counts needs new wording too, since it speaks of both counts and there are now three.

The media input and video export tests call expectNothingReached for each kind of file, and for a reader that follows nothing the outcome stays a pass: no accepted client, no FIFO open, and both queues ending in EAGAIN. A test of this helper should pin down the opposite: open the FIFO without blocking, close it, and expect the check to fail. An overflow or a shortage of descriptors is harder to stage, so I would leave those two to reading the code.

@@ -5,7 +5,8 @@
  * pipe.mp4 or a neighbouring segment; and MPEG-TS files with text appended. The constructor opens
  * a listening socket whose port the files name, writes the files, then watches the folder with
  * inotify. connections and countOpens drain the socket and the watch into running counts, which
- * expectNothingReached checks.
+ * expectNothingReached checks. A count that cannot be completed fails the test, since it could
+ * hide an open or a connection.
  */
 #include "tests/support/ReachingVideos.h"
 
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace tavero::test {
 
@@ -295,10 +298,15 @@
 }
 
 void ReachingVideos::expectNothingReached(Kind kind) {
-    // Both counts run from construction on, so each check covers everything done with any of the
-    // files so far, not only with `kind`.
+    // The counts run from construction on, so each check of them covers everything done with any
+    // of the files so far, not only with `kind`.
     EXPECT_EQ(connections(), 0) << "connected to the address the file names";
+    // fifoReaders finds a reader that has the FIFO open or waits to open it; the watch also knows
+    // of one that opened it and has closed it since. The opens are counted first, because letting
+    // a reader go opens the FIFO as well.
+    const int fifoOpens = opened(QFileInfo(fifo_.path()).fileName());
     EXPECT_FALSE(fifoReaders()) << "opened the FIFO the file names";
+    EXPECT_EQ(fifoOpens, 0) << "opened the FIFO the file names before this check";
     EXPECT_EQ(opened(besideName), 0) << "opened the segment the file links to";
     // For a text-only file exactly one open is expected; a second means a list was followed back
     // to a file, as self.mp4 naming itself would cause.
@@ -308,12 +316,23 @@
 }
 
 void ReachingVideos::countOpens() {
-    // Sized and aligned for inotify_event so that records can be read in place; the watch is
-    // non-blocking, so read returns −1 once the queue is empty, and the loop ends.
+    // Sized and aligned for inotify_event so that records can be read in place.
     alignas(inotify_event) char events[64 << 10];
-    for (ssize_t length; watch_ >= 0 && (length = ::read(watch_, events, sizeof events)) > 0;) {
+    while (watch_ >= 0) {
+        const ssize_t length = ::read(watch_, events, sizeof events);
+        if (length < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The watch is non-blocking, so EAGAIN says that the queue is empty; after any other
+            // error, opens may lie there uncounted.
+            if (error != EAGAIN) ADD_FAILURE() << "cannot read the folder's watch: " << std::strerror(error);
+            break;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // The system drops events once its queue is full and says so in a record without a
+            // name; any opens among them are missing from the count.
+            if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the folder's watch lost events, perhaps opens";
             // Only opens that carry a name are counted; the name is relative to the watched
             // folder, such as "linked.mkv".
             if ((event->mask & IN_OPEN) && event->len > 0) ++opens_[QFile::decodeName(event->name)];
@@ -327,9 +346,25 @@
 int ReachingVideos::connections() {
     // Accepts until the queue is empty; each connection is closed at once and added to a count
     // kept for the object's whole life.
-    for (int connection; listener_ >= 0 && (connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        ::close(connection);
-        ++connections_;
+    while (listener_ >= 0) {
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            ::close(connection);
+            ++connections_;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ECONNABORTED) {
+            // A client that gave up before it was accepted reached the address too, and others
+            // may wait behind it.
+            ++connections_;
+            continue;
+        }
+        // The listener is non-blocking, so EAGAIN says that nobody waits; after any other error,
+        // such as EMFILE, a client may still wait uncounted.
+        if (error != EAGAIN) ADD_FAILURE() << "cannot accept on the loopback address: " << std::strerror(error);
+        break;
     }
     return connections_;
 }
